The widget strictness tests check that the host reports a bad request, but mostly not that the request had no effect. A host that records the right error and still applies the value, creates a widget or drops one would pass. After an unknown request code, a property the class lacks or cannot answer, an item tag read without an index, an unknown class, an unknown or deleted id, a second delete, and an attempt to delete the main window, the tests should also confirm that the surviving widgets are unchanged. A failure should show what differs.

These tests drive the host with requests it must refuse, then look for a fragment of the expected message in the protocol error list. That proves the host noticed the mistake. It says little about what the host did with the request after noticing it, and refusing a request means both reporting it and leaving the widgets alone.

The first test shows the gap. It sends `checked` to a button and expects `"checked" is not a property of button`. Suppose the host records that message and then sets the button's checked flag anyway. `ExpectReported` finds the text, clears the list, and the test passes. The same holds for `text` on a frame. The read of `modalresult` is a little better covered, because `GetInt` must return -12345, but nothing checks that the stored modal result survives the failed read.

The other tests have similar holes. `Create("spinner")` must return 0, and the comment says an unknown class creates nothing, yet a host that made a widget and merely withheld its id would satisfy the check. A send to id 424242 could land on some other widget unnoticed. The comment on the main window says it cannot be deleted, while the check only asks for an error that mentions it.

What I need is a comparison of the widgets before and after. The host's control interface already offers `LiveWidgetIds` and `InspectWidget`, and `InspectWidget` returns a `WidgetSnapshot`. That struct has no equality operator, and adding one belongs in the host's header, not here. I therefore turn a snapshot into one line of text in `DescribeWidget` and collect the lines of the live widgets in `DescribeLiveWidgets`. Comparing strings has a practical benefit as well: googletest prints both lists on failure, so the field that moved is readable at once.

The line has to carry every field of the snapshot, otherwise the comparison has blind spots. It holds the class, id, caption, the three flags, alignment, layout, modal result, current index, position, items and item tags. Children appear by id only. Each live child has its own line in the list anyway, so repeating its values under its parent would only lengthen the output.

I considered checking single properties after each request, for example `GetBool` on the button. That does not work well, since reading `checked` from a button is probably refused too and would add an error of its own. It would also catch only the damage I thought of. Inspection through the control interface sends no widget request and covers the fields I would not think to ask about.

In the first test I give the button the text "Copy" and the modal result 1 before taking the list. With default values everywhere, a refused request that resets the button would go unseen. I compare once, after the last refusal, rather than five times. The requests aim at different fields or different widgets, so the differing line mostly says which request leaked: a `checked` flag on the button points to the first property, a caption on the frame to the second.

With concrete values, the button's line before the requests should read `button #N "Copy" alignment= horzLayout= modalResult=1 currentIndex=-1 pos=0,0`, where N is its id. A host that reports `checked` but applies it gives the same line with ` checked` after the caption. The present test accepts that host. The new comparison fails and prints both lines. A host that really refuses gives two identical lists.

In the second test I take the list only after the `alignment` request. That request makes the host read "h" from a wide string, and the test pins the report, not what the frame holds afterwards, so I do not want to assert something there that I would still have to check. From that point the combo box gets the item "Cube" with the tag 0x80000000, so the tag read without an index has an item it could disturb. One comparison at the end then covers both the tag read and the unknown class "spinner": an extra widget would show up as an extra line. The `ExpectNoProtocolErrors` after adding the item matters, because a later `ExpectReported` clears the whole list and would hide a failure of that setup.

The third test needs a widget that survives while the other button is deleted, sent to and deleted again. I create a second button, `kept`, with its own text. After the send to 424242 the list must equal the one taken just before. After the stale send and the second delete, it must hold exactly the line of `kept`. That catches both a deleted button that comes back and a second delete that removes the wrong widget.

The lifetime of `kept` needs care. Further down, the test relies on sends to id 0 becoming errors again once the dialog is gone, and its comment ties that tolerance to the caller's widgets being gone. A surviving button could keep the tolerance alive and break the final `sent to id 0` check. I therefore delete `kept` before the first send to id 0, and assert that no live ids remain, so the rest of the test starts from the same set of live widgets as today.

The main window is left out of `LiveWidgetIds`, so the list cannot vouch for it. There I describe it by id before and after the attempted delete and compare the two lines. I do this before `ExpectReported`, which keeps the order of request, state, report. No existing assertion is removed or relaxed, and each test still clears the errors it provokes before teardown checks the list.

@@ -15,10 +15,41 @@
 
 using host_testing::HostWidgetsTest;
 
+// Every field InspectWidget gives for one widget, in one line; the children by id only.
+std::string DescribeWidget(int32_t id) {
+  const mqhost::WidgetSnapshot widget = mqhost::InspectWidget(id);
+  std::string line = widget.className + " #" + std::to_string(widget.id) + " \"" + widget.caption + "\"";
+  if (!widget.enabled) line += " disabled";
+  if (widget.checked) line += " checked";
+  if (widget.cancel) line += " cancel";
+  line += " alignment=" + widget.alignment + " horzLayout=" + widget.horzLayout;
+  line += " modalResult=" + std::to_string(widget.modalResult);
+  line += " currentIndex=" + std::to_string(widget.currentIndex);
+  line += " pos=" + std::to_string(widget.posX) + "," + std::to_string(widget.posY);
+  for (const std::string& item : widget.items) line += " item=\"" + item + "\"";
+  for (const int64_t tag : widget.itemTags) line += " tag=" + std::to_string(tag);
+  for (const mqhost::WidgetSnapshot& child : widget.children) {
+    line += " child=#" + std::to_string(child.id);
+  }
+  return line;
+}
+
+// One line per live widget, the main window left out. Taken before and after a refused request, the
+// two lists are equal when the request created, deleted, placed and changed nothing.
+std::vector<std::string> DescribeLiveWidgets() {
+  std::vector<std::string> lines;
+  for (const int32_t id : mqhost::LiveWidgetIds()) lines.push_back(DescribeWidget(id));
+  return lines;
+}
+
 TEST_F(HostWidgetsTest, UnknownRequestCodesAndPropertiesOutsideTheClassAreProtocolErrors) {
   const int32_t button = Create("button");
   const int32_t frame = Create("frame");
+  // The button gets values of its own, so a refused request that resets them shows as well.
+  SetText(button, u"Copy");
+  Set(button, "modalresult", 1);
   ExpectNoProtocolErrors();
+  const std::vector<std::string> before = DescribeLiveWidgets();
   Args none;
   // 0x305 is the code, reported in decimal as 773.
   EXPECT_EQ(Send(frame, 0x305, none), 0);
@@ -35,6 +66,8 @@
   // means the host wrote no answer.
   EXPECT_EQ(GetInt(button, "modalresult"), -12345) << "set-only: not answered";
   ExpectReported("cannot be read");
+  // Reporting is half of a refusal; the other half is that neither widget changed.
+  EXPECT_EQ(DescribeLiveWidgets(), before) << "a refused request was applied";
 }
 
 TEST_F(HostWidgetsTest, WrongWireTypesAreReportedWhereTheHostCanTell) {
@@ -60,6 +93,11 @@
   Send(frame, mq::kWidgetSetValues, wideKeyword);
   ExpectReported("\"alignment\" = \"h\"");
 
+  // The combo box gets an item, so the refused read below has a tag it could disturb.
+  AddItem(combo, u"Cube", 0x80000000LL);
+  ExpectNoProtocolErrors();
+  const std::vector<std::string> before = DescribeLiveWidgets();
+
   int64_t tag = 0;
   Args tagWithoutIndex;
   tagWithoutIndex.Add("item.tag", &tag);
@@ -70,11 +108,19 @@
   // An unknown class creates nothing and returns id 0.
   EXPECT_EQ(Create("spinner"), 0);
   ExpectReported("unknown widget class \"spinner\"");
+  // A widget made in spite of the report would be one more line here.
+  EXPECT_EQ(DescribeLiveWidgets(), before) << "a refused request was applied";
 }
 
 TEST_F(HostWidgetsTest, StaleAndUnknownIdsAndSecondDeletesAreReported) {
   const int32_t button = Create("button");
+  // A second button stays alive while the first is deleted and misused.
+  const int32_t kept = Create("button");
+  SetText(kept, u"Copy");
+  const std::string keptBefore = DescribeWidget(kept);
+  const std::vector<std::string> bothBefore = DescribeLiveWidgets();
   SetText(424242, u"x");
+  EXPECT_EQ(DescribeLiveWidgets(), bothBefore) << "an unknown id reaches no widget";
   ExpectReported("unknown widget id 424242");
 
   Delete(button);
@@ -85,6 +131,11 @@
 
   Delete(button);
   ExpectReported("second delete of widget #" + std::to_string(button));
+  // The stale send and the second delete neither revive the button nor touch the other one.
+  EXPECT_EQ(DescribeLiveWidgets(), std::vector<std::string>{keptBefore});
+  // Deleted here, because the sends to id 0 below depend on which widgets are left.
+  Delete(kept);
+  EXPECT_EQ(mqhost::LiveWidgetIds(), std::vector<int32_t>{});
 
   SetText(0, u"x");
   ExpectReported("sent to id 0");
@@ -104,7 +155,11 @@
   ExpectReported("sent to id 0");
 
   // The main window cannot be deleted, and trying it records an error.
-  Delete(mqhost::MainWindowId());
+  const int32_t mainWindow = mqhost::MainWindowId();
+  const std::string mainWindowBefore = DescribeWidget(mainWindow);
+  Delete(mainWindow);
+  EXPECT_EQ(mqhost::MainWindowId(), mainWindow);
+  EXPECT_EQ(DescribeWidget(mainWindow), mainWindowBefore) << "the main window stays as it was";
   ExpectReported("main window");
 }
 
